The forum long-post benchmark prints a "longest frame" that is too short. Moving the list during the six-second scroll makes the newly uncovered content, but that time is not counted. When the scene graph renders on its own thread, a frame can also be timed from the start of the next one, and that next frame then goes uncounted. The printed figure should cover a scrolled frame from the step that moves the list until the frame is swapped, under either render loop. Expect larger numbers than before. First-frame time, scroll speed, memory figures and output wording stay as they are.

The benchmark exists to say how badly a very long post makes the view stutter, and the number that carries this is the longest frame after the first one. At present a frame starts when afterAnimating fires, where frameStart is set, and ends when frameSwapped fires, where the difference goes into longest. I need to check whether those two points really enclose the work of a frame.

They do not. Qt emits afterAnimating on the GUI thread just before it asks for the scene graph to be synchronized, so the interval covers synchronization, rendering and the swap. The scroll itself happens elsewhere: a 16 ms QTimer sets contentY on the list from its timeout handler. A Qt Quick list view reacts to a new contentY by creating the delegates that come into view, and it does so inside that property write. That is probably the most expensive moment when a card holds a million characters, and it is over before frameStart is taken.

Some numbers show the effect. Suppose a step runs at 100 ms and the property write keeps the GUI thread busy until 180 ms. Suppose also that afterAnimating fires at 181 ms and the swap comes at 190 ms. The present code records 190 minus 181, which is 9 ms, although the list stood still for 90 ms. The benchmark would report a smooth scroll in exactly the case it is meant to expose.

There is a second fault in the same measurement. Both connections use Qt::DirectConnection, and with the threaded render loop frameSwapped is emitted on the render thread. Once synchronization is done, the GUI thread is free to prepare the next frame while the render thread is still drawing the current one. A single frameStart variable cannot describe two frames that are in flight together.

Take frame A, which begins at 200 ms, and frame B, which begins at 210 ms while A is still being drawn. When A is swapped at 215 ms, frameStart already holds B's 210, so A is recorded as 5 ms instead of 15 ms, and frameStart is then set to -1. When B is swapped at 260 ms there is no start left, so its 50 ms are dropped. The longest value is 5 ms where it should be 50 ms. Besides that, firstFrame, longest and frameStart are plain variables touched by two threads without any synchronization.

For the first fault, the start has to be taken in the timeout handler before contentY is written. If afterAnimating simply overwrote that start, nothing would be gained, so the rule becomes that the first start wins until the frame is handed to the renderer. A frame that no scroll step called for, such as one caused by a picture that arrives before scrolling begins, still gets its start from afterAnimating as it does today.

I considered timing from one swap to the next instead, which needs only one signal. That would count the idle time between two 16 ms steps as frame time, so a perfectly smooth run could never report less than about the timer interval. I also considered adding the duration of the property write to the present interval. That would miss the item polishing that happens between the write and afterAnimating, and text layout may well be done there.

For the second fault, the start must travel with the frame it belongs to. Qt offers the right moment for that: beforeSynchronizing is emitted on the thread that renders, while the GUI thread is blocked. Moving the pending start into a second variable there needs neither a lock nor an atomic, and it leaves the pending slot free for the next frame. A mutex around the present frameStart would remove the data race, but it would still mix up frames A and B.

The figures themselves should belong to one thread. The frameSwapped handler stays direct, because the swap time has to be read at the swap, but it then passes the start and the swap time to the window's thread through QMetaObject::invokeMethod. With the threaded loop this call is queued. With the basic loop everything is on one thread, so the call runs at once, which matches the present order. The main function then reads the first-frame and longest values on the same thread that wrote them.

I gather this in a small class, FrameTimes, because there are now two start slots, two figures and a rule about which thread may touch which. Spreading that over several lambdas and local variables would hide the rule. Its constructor starts the clock, and the object is created immediately before engine.loadData, so the first frame is still measured from the loading of the view. The start of the scroll moves into a local lambda, scrollDown, which is still launched by a zero timer after the first frame.

Several edge cases need care. A swap may come without a preceding synchronization, for example when the window is only repainted, and the start slot is then -1 and the frame is not counted, as now. Two scroll steps may run before one frame is synchronized. The earlier step's time is kept, since that frame is the first to show either movement and the wait is a delay the user would see. The first frame sets only the first-frame figure and is left out of the longest one, which is also the present behaviour.

With the new code the first example gives a start of 100 ms, because afterAnimating at 181 ms finds a start already pending, and the recorded frame is 90 ms. In the second example A's start of 200 ms is moved aside at synchronization, B's 210 ms goes into the empty slot, and the two swaps give 15 ms and 50 ms. The longest value is therefore 50 ms.

The printed text keeps its wording and its order, and only the source of the two times changes. Results taken before this change cannot be compared with later ones for the longest frame, so the comment at the top should say what a frame now covers. The scroll stays at 3 points per millisecond for six seconds, and the memory readings are not involved. A frame still being drawn when the application quits may go uncounted, which I accept for a six-second sample.

A benchmark has no assertions of its own, so the check is by hand. Running both cases with QSG_RENDER_LOOP set to basic and then to threaded should give figures of the same order. An artificial sleep placed in the timeout handler after the start is taken should appear in the longest frame in full, whereas today it would not appear. If FrameTimes ever gets a unit test, it should pin down that a second begin does not move a pending start, and that a start begun after synchronization belongs to the next frame.

@@ -8,7 +8,8 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/forum_long_post_bench post
 //
 // The program prints the time from loading the view to its first frame, the longest frame
-// after it, and the peak resident memory before and after.
+// after it, and the peak resident memory before and after. A scrolled frame is timed from the
+// step that moves the list, whose new delegates are made right there, to the frame's swap.
 #include "core/di/injection.h"
 #include "core/helpers/secure_storage_helper.h"
 #include "core/helpers/shared_pref_helper.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace tamsel;
 
@@ -99,6 +101,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Times the window's frames, in nanoseconds since it was made. The threaded render loop swaps
+// a frame on its own thread, when the GUI thread may have begun the next one already: the
+// start of a frame is handed over while the GUI thread is blocked, and the figures are
+// written and read on the GUI thread.
+class FrameTimes {
+public:
+    FrameTimes() { m_clock.start(); }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    // GUI thread: the work for the next frame starts now, unless it has started already.
+    void begin()
+    {
+        if (m_begun < 0)
+            m_begun = now();
+    }
+    // Rendering thread, the GUI thread blocked: the frame begun is the one drawn from here on.
+    void synchronize() { m_drawn = std::exchange(m_begun, -1); }
+    // Rendering thread: the start of the frame just swapped, -1 when none was handed over.
+    qint64 takeDrawn() { return std::exchange(m_drawn, -1); }
+
+    // GUI thread: counts a swapped frame; true when it is the first.
+    bool count(qint64 begun, qint64 swapped)
+    {
+        if (m_first < 0) {
+            m_first = double(swapped) / 1e6;
+            return true;
+        }
+        if (begun >= 0)
+            m_longest = std::max(m_longest, double(swapped - begun) / 1e6);
+        return false;
+    }
+
+    // In milliseconds.
+    double first() const { return m_first; }
+    double longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begun = -1;
+    qint64 m_drawn = -1;
+    double m_first = -1;
+    double m_longest = 0;
+};
 
 const char *kPostView = R"(
 import QtQuick
@@ -151,42 +198,41 @@
     engine.rootContext()->setContextProperty(QStringLiteral("singlePost"), single.get());
     const long before = peakKilobytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    double firstFrame = -1;
-    double longest = 0;
-    qint64 frameStart = -1;
+    FrameTimes frames;
     engine.loadData(postPage ? kPostView : kForumFeedView);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] { frameStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    // Six seconds of scrolling down; each step begins the frame that shows it.
+    const auto scrollDown = [&] {
+        auto *list = window->property("list").value<QObject *>();
+        auto *scroll = new QTimer(window);
+        QElapsedTimer scrolled;
+        scrolled.start();
+        QObject::connect(scroll, &QTimer::timeout, window, [&frames, list, scrolled] {
+            frames.begin();
+            list->setProperty("contentY", 3.0 * double(scrolled.elapsed()));
+        });
+        scroll->start(16);
+        QTimer::singleShot(6000, window, [&] { app.quit(); });
+    };
+    // A frame that no step called for begins here.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] { frames.begin(); }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { frames.synchronize(); }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (firstFrame < 0) {
-            firstFrame = double(now) / 1e6;
-            // Then six seconds of scrolling down.
-            QTimer::singleShot(0, window, [&] {
-                auto *list = window->property("list").value<QObject *>();
-                auto *scroll = new QTimer(window);
-                QElapsedTimer scrolled;
-                scrolled.start();
-                QObject::connect(scroll, &QTimer::timeout, window, [list, scrolled] {
-                    list->setProperty("contentY", 3.0 * double(scrolled.elapsed()));
-                });
-                scroll->start(16);
-                QTimer::singleShot(6000, window, [&] { app.quit(); });
-            });
-        } else if (frameStart >= 0) {
-            longest = std::max(longest, double(now - frameStart) / 1e6);
-        }
-        frameStart = -1;
+        const qint64 swapped = frames.now();
+        const qint64 begun = frames.takeDrawn();
+        // Counted on the GUI thread, whichever thread swapped the frame.
+        QMetaObject::invokeMethod(window, [&, begun, swapped] {
+            if (frames.count(begun, swapped))
+                QTimer::singleShot(0, window, scrollDown);
+        });
     }, Qt::DirectConnection);
     app.exec();
 
     std::printf("%s with a %lld-character post\nfirst frame after %.0f ms, longest frame after it %.1f ms\n"
                 "peak resident memory: %.0f MB before the view, %.0f MB after\n",
-                postPage ? "post page" : "feed", static_cast<long long>(kLongPost), firstFrame, longest,
+                postPage ? "post page" : "feed", static_cast<long long>(kLongPost), frames.first(), frames.longest(),
                 double(before) / 1024, double(peakKilobytes()) / 1024);
     return 0;
 }
